The scripted camera in the V4L2 driver tests ignores the requested height when it settles on a frame size. If it offers two sizes of the same width, it always gives the first one, even when the other is exactly what was asked for. It should choose the nearest size by both dimensions, with tests for an exact and an inexact height, so that same-width modes can be tested.

The S_FMT branch of `FakeCamera` starts with `sizes.front()` and replaces it only when another entry has a strictly smaller width difference. The height in the request is never read. The comment on `sizes` admits this, saying that the choice is made by width alone. That goes unnoticed while every offered size has its own width, but cameras commonly offer 640 x 480 and 640 x 360 side by side. For such a pair the fake cannot honour a request for the second entry.

Take a camera offering 640 x 480 and then 640 x 360, asked for 640 x 360. Under the present comparison both width differences are 0, and 0 < 0 is false, so `best` stays at 640 x 480. The driver is documented to prefer a format at the size asked, but here it would be told that the exact size is unavailable. A test of that case would fail because of the fake, not because of the driver. If I add the height difference, the first entry is 120 away and the second is 0 away, so 640 x 360 is chosen.

I measure the distance as the sum of the absolute width and height differences. Using height only to break ties between equal widths would also fix this example, but then a width difference of one pixel would still outweigh any difference in height. The sum treats both dimensions alike and stays a single comparison. I keep the comparison strict, so the earlier size still wins when two are equally far away. The asked width and height go into named locals, which keeps the distance expression readable, and the request fields are overwritten only after the choice is made.

The existing nearest-size test has to keep its result. For a request of 2048 x 1536, the 640 x 480 entry is 1408 + 1056 = 2464 away and the 1280 x 720 entry is 768 + 816 = 1584 away, so 1280 x 720 is still selected. The comment on that test explains the result by width, and the comment on `sizes` describes the old rule, so both need rewording to match the new one.

Two cases are worth pinning down, each with 640 x 360 listed after 640 x 480 so that falling back to the first entry is caught. One asks for 640 x 360 exactly. The other asks for 640 x 400, which neither entry matches: the height differences are 80 and 40, so the driver should report 640 x 360. Both go through `setSize` and check `width()` and `height()`, because the size the driver reports is what a capture window relies on. Offering only YUYV in these cases keeps the choice of format out of the result.

@@ -26,7 +26,7 @@
     // These are in offer order. ENUM_FMT returns them by index, and S_FMT falls back to the first
     // when the asked format is missing.
     std::vector<uint32_t> formats;
-    // These are width and height pairs, and S_FMT picks among them by width alone.
+    // These are width and height pairs, and S_FMT picks among them by both dimensions.
     std::vector<std::pair<int, int>> sizes;
     // Format, width and height as the last S_FMT left them.
     uint32_t current = 0;
@@ -68,9 +68,15 @@
             auto *f = static_cast<v4l2_format *>(arg);
             if (std::find(formats.begin(), formats.end(), f->fmt.pix.pixelformat) == formats.end())
                 f->fmt.pix.pixelformat = formats.front();
+            // The width and height differences count alike, so sizes of one width are told apart by
+            // height. Of sizes equally far away, the earlier one stays.
+            const int askedWidth = int(f->fmt.pix.width), askedHeight = int(f->fmt.pix.height);
+            const auto distance = [&](const std::pair<int, int> &s) {
+                return std::abs(s.first - askedWidth) + std::abs(s.second - askedHeight);
+            };
             auto best = sizes.front();
             for (auto s : sizes)
-                if (std::abs(s.first - int(f->fmt.pix.width)) < std::abs(best.first - int(f->fmt.pix.width))) best = s;
+                if (distance(s) < distance(best)) best = s;
             current = f->fmt.pix.pixelformat;
             width = best.first, height = best.second;
             f->fmt.pix.width = uint32_t(width);
@@ -173,7 +179,26 @@
     EXPECT_FALSE(driver->grab(out.data(), 100));
 }
 
-// 2048 x 1536 is nearest to 1280 x 720 by width, and the driver reports the size the device
+// Both sizes have the width asked, so the height alone decides. The wanted size is listed last, so
+// falling back to the first one shows.
+TEST(V4l2Driver, TakesTheSizeAskedAmongSizesOfOneWidth) {
+    FakeCamera camera{{V4L2_PIX_FMT_YUYV}, {{640, 480}, {640, 360}}};
+    auto driver = V4l2Driver::open("/dev/video9", camera.device());
+    ASSERT_TRUE(driver && driver->setSize(640, 360));
+    EXPECT_EQ(driver->width(), 640);
+    EXPECT_EQ(driver->height(), 360);
+}
+
+// A height of 400 is 80 lines from the first size and 40 from the second.
+TEST(V4l2Driver, TakesTheNearestHeightAmongSizesOfOneWidth) {
+    FakeCamera camera{{V4L2_PIX_FMT_YUYV}, {{640, 480}, {640, 360}}};
+    auto driver = V4l2Driver::open("/dev/video9", camera.device());
+    ASSERT_TRUE(driver && driver->setSize(640, 400));
+    EXPECT_EQ(driver->width(), 640);
+    EXPECT_EQ(driver->height(), 360);
+}
+
+// 1280 x 720 is the nearer size to 2048 x 1536, and the driver reports the size the device
 // settled on.
 TEST(V4l2Driver, TakesTheNearestSizeWhenTheAskedOneIsMissing) {
     FakeCamera camera{{V4L2_PIX_FMT_YUYV}, {{640, 480}, {1280, 720}}};
